When a check in the field-layout tests goes wrong, the report often leaves out what is needed to act on it. A refused field that is wrongly accepted does not show the SQL it produced. A wrong column type appears as a bare number. A database error in the function and end-to-end tests ends the slot without the test naming the step or the statement. A field that yields no expression surfaces only as odd printed lines at the end. These failures should name the field, column types, step and SQL involved, with no existing check loosened.

The checks in these tests are sound, but several of them report poorly when they fail. These tests guard generated SQL, so the first question after a failure is nearly always which SQL was involved, or which field produced it. In the places I want to change, the failure report answers neither question.

The clearest case is expressaoRecusada. It uses QVERIFY_THROWS_EXCEPTION, which discards the value of montarColunaLayout. If the builder starts accepting something it should refuse, the macro can say that pa::Exception was expected and did not arrive, but the returned string is lost. That string is the evidence: it shows how the bad value ended up in the expression.

Take a fixed field of type V with content CODIGO, width 5.5 and order 1, and suppose the builder wrongly accepts it. With the present lines the row fails with a message about the missing exception and nothing about the result. With the new lines the message starts with field type 'V', content 'CODIGO', format '', width 5.5, order 1, fixed yes, trimmed no, and goes on with "gave the SQL" and the returned text in quotes.

To get there I replace the macro with an explicit try block. The condition must not become weaker in the process. Only a handler for pa::Exception sets recusado, so derived types such as EDatabaseError still pass, as they do with the macro. Another std::exception fails the row with its what() text, and a catch-all handler fails it for anything else. The QVERIFY2 sits after the try block, so a failing check cannot be caught by the handlers beside it.

I considered asserting the text of the exception too. The header of the builder promises a pa::Exception for these fields but fixes no wording, so a check on the text would invent a contract. I leave the wording alone and improve only what the test says when the refusal does not happen.

The expressao test has the opposite problem. There montarColunaLayout is called inside QCOMPARE, and a pa::Exception from it leaves the slot before any comparison takes place. I want that to be an ordinary failure of one row that carries the field, the builder's message and the columns it was given. The new tentaMontar helper calls the builder, turns a pa::Exception into text through its falha argument, and otherwise returns the expression unchanged. The comparison with esperado and the check of the unicode flag stay.

tipoDeValores casts both enum values to int, so a mismatch prints numbers. If a stored date-time text were taken for plain text, the report today would give 3 as the actual value and 2 as the expected one, and the reader would have to count the enumerators of TTipoColuna. With nomeTipo on both sides the same mismatch reads Texto against DataHora. The comparison stays as strict as before, because the five enumerators map to five different names, and a value outside them gets a text that contains its number.

The database tests need the same treatment for failures of the statement itself. TQuery::Open and TQuery::ExecSQL throw EDatabaseError, and the present calls let it leave the slot. Whatever the framework then prints, the test has not said which of its statements was running. In the end-to-end test that could be the CREATE TABLE, either insert, the base query or the generated select, and each of these points to a different cause.

I put this into one helper, tentaSql, which takes the query, a step name and a pointer to the member function to run. It returns an empty string on success and a failure text otherwise. Returning text is better than calling QFAIL inside the helper, because QFAIL would normally return only from the helper and the slot would carry on with a query that never opened. Each slot tests the text itself and stops there.

The failure text has the step, the exception's message, the native code and the SQL, in that order. The native code helps to separate a lock problem from a wrong statement, and "none" stands in when the exception has no code. For the SQL I prefer LastRendered, since that is the text as it went to the database, and fall back to SQL.Text() when nothing has been rendered yet. Each of these queries runs only one statement text, so the rendered text cannot belong to a different statement. The generated select joins its expressions with a carriage return, which could make a terminal overwrite part of the line, so the helper writes it as a visible \r.

In funcoesSql, an expression such as TO_CHAR(7, 'FM000') that a database refuses would today end the slot with the exception. Under the new lines the row fails with "SELECT of the expression failed:", then the database message, the native code and the rendered SELECT. I also check that a row came back before Fields(0) is read, so an empty result is reported with its expression. When the value is merely wrong, the QCOMPARE still prints both texts.

The end-to-end test has one more quiet path. montarColunaLayout returns an empty string when the named column has a type it does not handle, and montarSelectLayout leaves empty expressions out without an error. If TipoDeValores classified PESO as Outro on one database, the select would still run, and the only symptom would be a printed line without its weight. The new check fails at that field and lists each column with the type it was given, which leads straight to the classification. All seven fields contribute to the expected lines, so requiring an expression from each of them asks nothing new of the program.

I also compare the base query's record count with 2 before the column types are worked out. The inserted quantities are 3 and 12 and minimo is 0, so both records satisfy the filter. If one were missing, the types would be decided from incomplete values, and the final comparison would be a poor place to learn about it. The final QCOMPARE on the lines keeps its role.

All the helpers belong in the unnamed namespace beside colunasFixture, because they serve only these tests. No new include is needed: TQuery, the exception types and the layout types come from headers the file already uses. On a passing run each statement still executes once and in the same order, and the expected values are the same. What remains to be confirmed is that the slots pass on both SQLite and PostgreSQL, and that the messages read well when an expected value is deliberately broken for a moment.

@@ -25,6 +25,68 @@
         {QStringLiteral("CODIGO"), TTipoColuna::Texto}, {QStringLiteral("PESO"), TTipoColuna::Real},
         {QStringLiteral("QTD"), TTipoColuna::Inteiro},  {QStringLiteral("DATA_PROD"), TTipoColuna::DataHora},
         {QStringLiteral("FOTO"), TTipoColuna::Outro},   {QStringLiteral("EVIL\"NAME"), TTipoColuna::Texto}};
+}
+
+// The name of a column type, different for each type, so that a mismatch reads as words.
+QString nomeTipo(TTipoColuna tipo) {
+    switch (tipo) {
+    case TTipoColuna::Inteiro: return QStringLiteral("Inteiro");
+    case TTipoColuna::Real: return QStringLiteral("Real");
+    case TTipoColuna::DataHora: return QStringLiteral("DataHora");
+    case TTipoColuna::Texto: return QStringLiteral("Texto");
+    case TTipoColuna::Outro: return QStringLiteral("Outro");
+    }
+    return QStringLiteral("TTipoColuna %1").arg(int(tipo));
+}
+
+// The columns with their types, for failure messages.
+QString descreveColunas(const QList<TColunaBase>& colunas) {
+    QStringList partes;
+    for (const TColunaBase& c : colunas)
+        partes << QStringLiteral("%1 %2").arg(c.nome, nomeTipo(c.tipo));
+    return partes.join(QStringLiteral(", "));
+}
+
+// One field with everything the builder reads from it, for failure messages.
+QString descreveCampo(const TCampoLayout& campo) {
+    const auto valor = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+    const auto simNao = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("field type '%1', content '%2', format '%3', width %4, order %5, fixed %6, "
+                          "trimmed %7")
+        .arg(campo.tipo, campo.conteudo, campo.formato, valor(campo.tamanho), valor(campo.ordemRegistro),
+             simNao(campo.fixo), simNao(campo.eliminaEspacoVazio));
+}
+
+// Builds the expression of a field that has to be accepted. A refusal is described in `falha`,
+// which is otherwise left as it is.
+QString tentaMontar(const TCampoLayout& campo, const QList<TColunaBase>& colunas, bool* unicode,
+                    QString* falha) {
+    try {
+        return montarColunaLayout(campo, colunas, unicode);
+    } catch (const pa::Exception& e) {
+        *falha = QStringLiteral("%1 was refused: %2; columns: %3")
+                     .arg(descreveCampo(campo), e.Message(), descreveColunas(colunas));
+    }
+    return QString();
+}
+
+// Runs Open or ExecSQL and returns the failure as text, empty on success. The calling slot has to
+// test it, since QFAIL in here would not end that slot.
+QString tentaSql(TQuery& q, const char* etapa, void (TQuery::*executar)()) {
+    try {
+        (q.*executar)();
+    } catch (const pa::Exception& e) {
+        QString codigo = QStringLiteral("none");
+        const auto* erro = dynamic_cast<const EDatabaseError*>(&e);
+        if (erro && !erro->NativeCode().isEmpty()) codigo = erro->NativeCode();
+        // Nothing is rendered yet when the failure comes before that step.
+        QString sql = q.LastRendered().isEmpty() ? q.SQL.Text() : q.LastRendered();
+        // The layout select holds carriage returns, which would garble the message on a terminal.
+        sql.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("%1 failed: %2 (native code %3)\nSQL: %4")
+            .arg(QString::fromLatin1(etapa), e.Message(), codigo, sql);
+    }
+    return QString();
 }
 } // namespace
 
@@ -178,7 +240,10 @@
     campo.fixo = fixo;
     // Starts false, so a row expecting true passes only if the call sets it.
     bool u = false;
-    QCOMPARE(montarColunaLayout(campo, colunasFixture(), &u), esperado);
+    QString falha;
+    const QString sql = tentaMontar(campo, colunasFixture(), &u, &falha);
+    if (!falha.isEmpty()) QFAIL(qPrintable(falha));
+    QCOMPARE(sql, esperado);
     QCOMPARE(u, unicode);
 }
 
@@ -228,8 +293,19 @@
     campo.fixo = fixo;
     bool u = false;
     // Only pa::Exception, or a type derived from it, passes; a returned string or another kind of
-    // exception fails the row.
-    QVERIFY_THROWS_EXCEPTION(pa::Exception, montarColunaLayout(campo, colunasFixture(), &u));
+    // exception fails the row, and the message then says which of them it was.
+    bool recusado = false;
+    QString resultado;
+    try {
+        resultado = QStringLiteral("gave the SQL '%1'").arg(montarColunaLayout(campo, colunasFixture(), &u));
+    } catch (const pa::Exception&) {
+        recusado = true;
+    } catch (const std::exception& e) {
+        resultado = QStringLiteral("threw another exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        resultado = QStringLiteral("threw something that is not a std::exception");
+    }
+    QVERIFY2(recusado, qPrintable(QStringLiteral("%1 %2").arg(descreveCampo(campo), resultado)));
 }
 
 // A column's type is worked out from its fetched values. Leading nulls are skipped, and a column
@@ -255,7 +331,8 @@
 void TstLayoutCampos::tipoDeValores() {
     QFETCH(QVariantList, valores);
     QFETCH(int, tipo);
-    QCOMPARE(int(TipoDeValores(valores)), tipo);
+    // Compared by name, so that a failure shows the types and not their numbers.
+    QCOMPARE(nomeTipo(TipoDeValores(valores)), nomeTipo(TTipoColuna(tipo)));
 }
 
 void TstLayoutCampos::selectLayout() {
@@ -357,7 +434,9 @@
     // The expression is inserted as SQL text, since a bound parameter would be returned as a
     // string instead of evaluated.
     q.SQL.Add(QStringLiteral("SELECT %1 AS R FROM dual").arg(expr));
-    q.Open();
+    const QString falha = tentaSql(q, "SELECT of the expression", &TQuery::Open);
+    if (!falha.isEmpty()) QFAIL(qPrintable(falha));
+    QVERIFY2(!q.IsEmpty(), qPrintable(QStringLiteral("no row came back for %1").arg(expr)));
     QCOMPARE(q.Fields(0).AsString(), esperado);
 }
 
@@ -370,7 +449,8 @@
         ddl.SQL.Add(
             QStringLiteral("CREATE TABLE zelta_ven.tst_caixa (codigo VARCHAR(20), peso NUMERIC, qtd INTEGER, "
                            "data_prod TIMESTAMP, ordem INTEGER)"));
-        ddl.ExecSQL();
+        QString falha = tentaSql(ddl, "CREATE TABLE", &TQuery::ExecSQL);
+        if (!falha.isEmpty()) QFAIL(qPrintable(falha));
         TQuery ins;
         ins.SQL.Add(QStringLiteral("INSERT INTO zelta_ven.tst_caixa VALUES (:c, :p, :q, :d, :o)"));
         ins.ParamByName("c").setAsString("100101");
@@ -380,12 +460,14 @@
         // keeps its value, so both records carry 15/12/2026 08:30.
         ins.ParamByName("d").setAsDateTime(QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
         ins.ParamByName("o").setAsInteger(1);
-        ins.ExecSQL();
+        falha = tentaSql(ins, "INSERT of the first record", &TQuery::ExecSQL);
+        if (!falha.isEmpty()) QFAIL(qPrintable(falha));
         ins.ParamByName("c").setAsString("7");
         ins.ParamByName("p").setAsFloat(0.25);
         ins.ParamByName("q").setAsInteger(12);
         ins.ParamByName("o").setAsInteger(2);
-        ins.ExecSQL();
+        falha = tentaSql(ins, "INSERT of the second record", &TQuery::ExecSQL);
+        if (!falha.isEmpty()) QFAIL(qPrintable(falha));
     }
     // The base query keeps a named parameter to show that it still binds once nested in the layout
     // select, which is why minimo is set on both queries. The ORDER BY also sits inside, and the
@@ -396,7 +478,10 @@
     TQuery q;
     q.SQL.SetText(base);
     q.ParamByName("minimo").setAsInteger(0);
-    q.Open();
+    QString falha = tentaSql(q, "base query", &TQuery::Open);
+    if (!falha.isEmpty()) QFAIL(qPrintable(falha));
+    // A missing record is reported here, before the column types are worked out from the values.
+    QCOMPARE(q.RecordCount(), 2);
     // Names and types are taken from the real result, so the builder gets what each database
     // returned instead of a fixed list. All records of a column are collected before its type is
     // decided.
@@ -436,12 +521,19 @@
     QStringList exprs;
     for (const TCampoLayout& c : campos) {
         bool u = false;
-        exprs << montarColunaLayout(c, colunas, &u);
+        const QString expr = tentaMontar(c, colunas, &u, &falha);
+        if (!falha.isEmpty()) QFAIL(qPrintable(falha));
+        // montarSelectLayout leaves an empty expression out without an error, and the field would
+        // then only be missing from the printed lines.
+        QVERIFY2(!expr.isEmpty(), qPrintable(QStringLiteral("%1 gave no expression; columns: %2")
+                                                 .arg(descreveCampo(c), descreveColunas(colunas))));
+        exprs << expr;
     }
     TQuery final;
     final.SQL.SetText(montarSelectLayout(exprs, base));
     final.ParamByName("minimo").setAsInteger(0);
-    final.Open();
+    falha = tentaSql(final, "layout select", &TQuery::Open);
+    if (!falha.isEmpty()) QFAIL(qPrintable(falha));
     QStringList linhas;
     // Each record yields two lines here, one per record order, so two records give four entries.
     for (final.First(); !final.Eof(); final.Next()) {
